InflateSection only works for compressed sections whose size fits in zlib's 32-bit input count. A longer section is read by a wrapped size, so an intact one can be refused as cut off. Sections of 4 GiB and more should unpack correctly, with bytes left over after the zlib stream still making them not whole.

InflateSection gives zlib the whole section at once and casts section.size() to uInt for avail_in. uInt is 32 bits on the platforms I expect here, while section.size() is a size_t, so at 4 GiB the count wraps. A section of 4294967396 bytes, which is 4 GiB plus 100, sets avail_in to 100. inflate uses those 100 bytes, the next pass has no input and gives Z_BUF_ERROR, and the function returns false for a stream that is intact. The same wrap also affects the final test: if the stream ended exactly at byte 100, avail_in would be 0 and the section would count as whole despite the 4 GiB behind it.

The layer data is the likeliest place for this to matter, because callers pass everything from restAt to the end of the file as one section. The height sections come from chunks, and their length is a 32-bit field, so they should always fit. I could refuse oversized sections up front, but an intact section would still be turned away. The loop already takes output in buffer-sized passes, so it is natural to supply the input in pieces too. The signature stays as it is, and callers need no change.

I keep the bytes not yet handed over in a size_t named waiting, and refill avail_in when it reaches 0, before inflate runs. next_in is set once, because inflate advances it and the section is contiguous. A piece is at most 1 GiB, which fits in uInt. The example section then goes in as four pieces of 1 GiB and one of 100 bytes. Since the refill comes first, Z_BUF_ERROR with avail_in at 0 still means that the input has really run out. The whole test must also require waiting to be 0, or a stream ending exactly at a piece boundary would hide the bytes behind it.

A 50-byte section gets avail_in 50 on the first pass and leaves waiting at 0, so it behaves as it does now. An empty section still reaches inflate with no input and returns false. Tests should pin those small cases, including a cut-off stream and one with a trailing byte. A test above 4 GiB needs that much memory for its input, so it probably belongs outside the normal run; it should cover an intact stream and one followed by extra bytes, with out left null.

@@ -115,11 +115,20 @@
     // given.
     std::vector<unsigned char> buffer(1 << 18);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(section.data()));
-    zs.avail_in = static_cast<uInt>(section.size());
+    // zlib counts its input in a uInt, which a section of 4 GiB or more does not fit, so the input
+    // is handed over in pieces. The pieces are contiguous and inflate advances next_in itself.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    size_t waiting = section.size();  // bytes not yet handed to zlib
     int result = Z_OK;
     // Z_OK means progress and another pass; Z_STREAM_END, a data error, or input exhausted before
     // the end all leave the loop.
     while (result == Z_OK) {
+        // Refilled before inflate runs, so a pass without input means the section has run out.
+        if (zs.avail_in == 0) {
+            const size_t piece = std::min(waiting, kMaxPiece);
+            zs.avail_in = static_cast<uInt>(piece);
+            waiting -= piece;
+        }
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&zs, Z_NO_FLUSH);
@@ -128,8 +137,9 @@
         unpacked += produced;
         if (result == Z_BUF_ERROR && zs.avail_in == 0) break;  // cut off
     }
-    // Bytes after the end of the zlib stream also make the section not whole.
-    const bool whole = result == Z_STREAM_END && zs.avail_in == 0;
+    // Bytes after the end of the zlib stream also make the section not whole, whether zlib was
+    // given them or they are still waiting.
+    const bool whole = result == Z_STREAM_END && zs.avail_in == 0 && waiting == 0;
     inflateEnd(&zs);
     return whole;
 }
